The page script tests leave part of the page's setup unchecked. Dialog and opener are tried in just one order, which is also the alphabetical order of their names, so a list that ignored the requested order could still pass. The failure for a script that is not built in is tested for the channel script but not for a component's. The text from the test host is checked for script order, but not for the endpoint and key its channel script receives, although a wrong value there would break the page's calls. Please cover these cases and keep the existing checks.

The tests at hand look closely at one finished channel script, and much less closely at the list of scripts and at what the test host serves. The opening comment says as much: one test parses the channel script's argument, one asks an empty table for it, and one checks the order in which the test host serves the dialog and opener scripts. I want the settings and the requested names followed through to the list and to the served text.

The order check has a weakness that is easy to miss. The script names are /channel.js, /dialog.js and /opener.js, and AssetTable keeps its entries sorted by key. Channel, dialog, opener is therefore both the expected order and the sorted order. If page_scripts walked the table instead of the names it was given, the final comparison, that dialog comes before opener, would still hold.

So I ask page_scripts for kOpenerScript first and kDialogScript second. The header promises the channel script and then the names in their order, so the result should have three entries, with the opener script at index 1 and the dialog script at index 2. An implementation that followed the table would put the dialog script at index 1, and the new check would fail there. I also ask for an empty list of names, which should give exactly one entry, the channel script with the settings I passed. The first entry of the longer list must equal that one, because the component names have no business changing the channel's values.

For the component scripts I check that each entry starts with the built source followed by an opening bracket. The header says that these scripts take no values, but it does not say what stands between the brackets, so I do not pin that down. I do assert that the source is not empty, because built returns an empty string for a missing script, and then the starts_with check would only be looking for a bracket.

The error case has a similar gap. The present test expects "The page script /channel.js is not built into the program" from an empty table. That proves that the channel script is looked up, but the call fails before a component name could matter. I need a table that holds the channel script and lacks the dialog script. AssetTable can be constructed from a span of entries and find returns a pointer to one entry, so a span of length one over the channel entry gives such a table without any invented brotli data.

With that table, asking for no components must succeed, which shows that the channel script is really there. Asking for kDialogScript must fail, and the message should name /dialog.js. The wording is most likely shared by all scripts, since page_script takes the name as a parameter and is documented to fail when the program was built without that script. I therefore expect the same sentence with the other name in it.

The last gap is in the served text. The test host takes calls under kDevhostEndpoint, which is "/ipc/", whereas the window uses "velk-ipc://localhost/". Suppose devhost_page_scripts passed the window's endpoint by mistake. The present comparisons only look at positions, so channel would still come before dialog and dialog before opener, and the test would pass even though the page could not reach the host. With the new checks the parsed endpoint would be "velk-ipc://localhost/" instead of "/ipc/", and the test would fail. The key and the name of the header that carries it get the same treatment.

To read those values I need the argument of one call inside a longer text. Counting characters back from the end only works when the text ends with that call, and in the served text other scripts follow it. A small helper, argument_in, finds the source followed by an opening bracket and reads up to the next ");" that is followed by a line break. That end mark is safe: a line break inside a JSON string is always escaped, and outside its strings JSON has no round brackets. Even a key that contains ");" cannot end the argument early.

The helper parses without exceptions, so a missing call or a broken argument yields a discarded value rather than a throw. In the served test I assert that the value is an object before indexing into it, which turns such a fault into an ordinary test failure. I considered searching the served text for the quoted endpoint instead, but that could match a string elsewhere in a script and would not show that the value sits under the right name.

I leave the os and blobBodies values of the served script alone, because the header for the test host does not promise them. The opening comment counts the tests and describes each one, so it has to change along with them. It should describe four tests and mention the table that holds the channel script alone as well as the served endpoint and key.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripts built into the program, so it needs the generated tables. The first test
- * takes the finished channel script apart again and parses its argument, the second asks an empty
- * table for it, and the third builds a router with the dialog and opener components and checks the
- * order in which the test host serves their scripts.
+ * takes the finished channel script apart again and parses its argument, the second asks for lists
+ * of scripts, the third asks an empty table for the channel script and a table with that script
+ * alone for the dialog's, and the fourth builds a router with the dialog and opener components and
+ * checks the order in which the test host serves their scripts, and the endpoint and key it gives
+ * to the channel.
  */
 #include "lib/shell/page_scripts.h"
 
@@ -31,6 +33,17 @@
 std::string built(const AssetTable& scripts, std::string_view name) {
   const auto source = scripts.lookup(name);
   return source ? std::string(source->begin(), source->end()) : std::string();
+}
+
+// The argument with which `text` calls the function `source`; other scripts may stand around the
+// call. Discarded when there is no such call or its argument is not JSON. A line break inside a
+// JSON string is escaped, so the first ");\n" after the argument's start ends the call.
+nlohmann::json argument_in(std::string_view text, const std::string& source) {
+  const size_t call = text.find(source + "(");
+  if (call == std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  const size_t start = call + source.size() + 1;
+  const size_t end = text.find(");\n", start);
+  return nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
 }
 
 TEST(PageScripts, TheChannelTakesItsValuesAsTheArgumentOfTheBuiltFunction) {
@@ -62,12 +75,44 @@
   EXPECT_TRUE(page_script(scripts, kChannelScript, channel_values({"linux", "/ipc/", "\xff", BodyForm::Blob})).ok());
 }
 
+TEST(PageScripts, TheListHoldsTheChannelAndThenTheScriptsAskedFor) {
+  const AssetTable scripts(builtin_page_scripts());
+  const ChannelSettings settings{"linux", "/ipc/", "k", BodyForm::Text};
+  Result<std::vector<std::string>> alone = page_scripts(scripts, settings, {});
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(argument_in(alone->front(), built(scripts, kChannelScript)), channel_values(settings));
+
+  // The table is sorted by name, so only names in another order show that the list follows them.
+  const std::vector<std::string_view> names{kOpenerScript, kDialogScript};
+  Result<std::vector<std::string>> all = page_scripts(scripts, settings, names);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), names.size() + 1);
+  EXPECT_EQ(all->front(), alone->front());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string source = built(scripts, names[i]);
+    ASSERT_FALSE(source.empty()) << names[i];
+    EXPECT_TRUE((*all)[i + 1].starts_with(source + "(")) << names[i];
+  }
+}
+
 TEST(PageScripts, AProgramBuiltWithoutAScriptSaysWhich) {
   // No component scripts are asked for, yet the call fails, because the channel script is always
   // looked up.
   Result<std::vector<std::string>> scripts = page_scripts(AssetTable{}, {"linux", "/ipc/", "k", BodyForm::Blob}, {});
   ASSERT_FALSE(scripts.ok());
   EXPECT_EQ(scripts.error(), "The page script /channel.js is not built into the program");
+
+  // With the channel script there, a component's missing script is the one named.
+  const AssetTable complete(builtin_page_scripts());
+  const AssetEntry* channel = complete.find(kChannelScript);
+  ASSERT_NE(channel, nullptr);
+  const AssetTable channel_only(std::span<const AssetEntry>(channel, 1));
+  const ChannelSettings settings{"linux", "/ipc/", "k", BodyForm::Blob};
+  ASSERT_TRUE(page_scripts(channel_only, settings, {}).ok());
+  Result<std::vector<std::string>> with_dialog = page_scripts(channel_only, settings, {kDialogScript});
+  ASSERT_FALSE(with_dialog.ok());
+  EXPECT_EQ(with_dialog.error(), "The page script /dialog.js is not built into the program");
 }
 
 TEST(PageScripts, ChannelComesFirstThenDialogThenOpener) {
@@ -95,6 +140,13 @@
   // This also covers a missing dialog script: npos is the largest size_t and could not be less
   // than the opener's position.
   EXPECT_LT(dialog, opener);
+
+  // The page must call the test host's own endpoint, with the key given above.
+  const nlohmann::json values = argument_in(*served, built(config.page_scripts, kChannelScript));
+  ASSERT_TRUE(values.is_object());
+  EXPECT_EQ(values["endpoint"], kDevhostEndpoint);
+  EXPECT_EQ(values["key"], "key");
+  EXPECT_EQ(values["headers"]["key"], kInvokeKeyHeader);
 }
 
 }  // namespace
